Circles and other closed polylines of at least three segments show a notch where the last point meets the first, because that corner gets no joint. A loop that ends at its starting point, allowing for rounding, should be joined there too. Open polylines must stay as they are.

lineVertices gives each segment six vertices and adds six more at each point that has both a predecessor and a successor in the list. The joint loop runs while i + 1 < n, so the first and last points are left out. That is right for an open line, but in a closed polyline those two points are the same corner. The direction changes there as it does at any inner point, and nothing covers the gap. This affects real drawing, since the tools pass circles to drawPolyline, and makeCirclePoints returns segments + 1 points for a closed circle.

I want to detect closure from the points themselves, because then existing callers benefit without passing anything new. Exact equality is too strict: the last point of a circle is probably computed from an angle one full turn further on and may differ by rounding. I therefore compare the squared distance between the two ends with 1e-6 times the squared length of the first segment, which means a thousandth of that segment's length. A fixed distance would behave differently for small and large handles. Appending points[1] to the list would also produce the joint, but it would draw the first segment twice.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). It now yields 24 segment vertices and 18 joint vertices, 42 in total. With the closing joint it yields 48, and the last six sit at (0,0,0) with d1 = (0,-1,0) and d2 = (1,0,0). Without the final point the list is open and yields 18 + 12 = 30 vertices both before and after.

Closure requires n > 3, so a line that goes out and straight back over three points keeps its 18 vertices. A first segment of zero length never counts as closed, because the comparison is strict, and a NaN in the compared points makes it false too. The closing joint comes last, so the preceding vertices keep their order. A test should pin down the square's count and its last six vertices, the open case, and an end point that is off by a tiny amount. Any check that counts the vertices of a drawn circle would have to expect six more.

@@ -28,8 +28,13 @@
     // Must come before the size calculation, as n - 2 is unsigned and would wrap around for a
     // single point.
     if (n < 2) return vertices;
-    // Six vertices for each segment and six for each inner joint: three points give 12 + 6 = 18.
-    vertices.reserve(6 * (n - 1) + 6 * (n - 2));
+    // A loop, such as a circle, ends where it starts. The ends may differ by rounding, so they are
+    // compared relative to the first segment. Three points only go out and back and are no loop.
+    const float endGap = (points[n - 1] - points[0]).squaredLength();
+    const bool closed = n > 3 && endGap < 1e-6f * (points[1] - points[0]).squaredLength();
+    const size_t joints = closed ? n - 1 : n - 2;
+    // Six vertices for each segment and six for each joint: three points give 12 + 6 = 18.
+    vertices.reserve(6 * (n - 1) + 6 * joints);
     for (size_t i = 1; i < n; ++i) {
         const Ogre::Vector3& a = points[i - 1];
         const Ogre::Vector3& b = points[i];
@@ -39,12 +44,13 @@
         vertices.insert(vertices.end(),
                         {{a, a + d}, {a, a - d}, {b, b + d}, {b, b + d}, {b, b - d}, {a, a - d}});
     }
-    // Only inner points get a joint. Its two triangles use the directions of both neighbouring
-    // segments at one position, to cover the gap where the line bends.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    // Inner points get a joint, and so does the last point of a loop, where the first segment
+    // follows. Its two triangles use the directions of both neighbouring segments at one position,
+    // to cover the gap where the line bends.
+    for (size_t i = 1; i <= joints; ++i) {
         const Ogre::Vector3& p = points[i];
         const Ogre::Vector3 d1 = p - points[i - 1];
-        const Ogre::Vector3 d2 = points[i + 1] - p;
+        const Ogre::Vector3 d2 = (i + 1 < n ? points[i + 1] : points[1]) - p;
         vertices.insert(
             vertices.end(),
             {{p, p + d1}, {p, p - d1}, {p, p + d2}, {p, p + d2}, {p, p - d2}, {p, p - d1}});
